When a check in the monitor event tests fails, the output rarely says why. A wait that times out shows only a false value, a refused print job loses its refusal text, claim cases are shown as raw bytes, and a wrong window size is hard to read. Make failures in the cable test, the print-claim test and the display-change test explain themselves: how long the wait lasted, the state of the monitor, what the switch and the spooler thread hold for the claim, and sizes in pixels. What the tests check must stay as it is.

These tests exercise timing, the event loop and a second thread, so a failure may not repeat on the next run. The output of the failing run is then the only evidence. At present most checks print two small integers, or just true and false, and the reader has to rerun the test under a debugger to learn what the monitor was doing at that moment.

`SpinUntil` is the clearest case. It returns `done()` as a plain `bool`, so a wait that runs out is reported as a false value where true was wanted, plus the fixed text "no device change arrived". That text names a conclusion the check cannot really support. The condition is `removalHandled == 1`, and it can also stay unmet because the change arrived and was handled differently.

I let `SpinUntil` return `::testing::AssertionResult`. Both calls in the cable test sit directly inside `EXPECT_TRUE`, which accepts that type, so they need no new form. The loop keeps its limit of 2000 ms and its slices of 50, and `done()` is still asked once more at the end. On failure the result carries `clock.elapsed()`. A value close to 2000 means an ordinary timeout, while a much larger one suggests that some handler held the loop for a long time.

The elapsed time alone does not say what state the monitor reached, so I add a one-line description of it: `notConnected`, `removalHandled`, whether the timer runs, whether the wake timer is armed, the claim fields, and the number of message boxes. The fixture replaces the message box with a function that only counts calls, so an unexpected box is otherwise silent. `removalHandled` is a `std::uint8_t`, which a stream would write as a character, so it has to become an `int` first.

Take a cable removal that never reaches the frame. Today the first check prints false and "no device change arrived". Afterwards it also prints something like "still not so after 2003 ms", followed by "notConnected 0, removalHandled 0, timer running". If the same check failed with "notConnected 1, removalHandled 0", the reader would know that the missing switch was noticed and would look at the flag instead of the event source.

The print-claim test has several steps before the actual claim, and each can fail quietly. `ASSERT_FALSE(queue.empty())` says only that the string is empty. The likely causes are that computer 1 has no queues at all, or that its queue carries another `switchPort`. The loop already visits each printer of computer 1, so I collect name and port there and print the list when no queue matches port 1.

Queueing the job has a real loss of information. `QueuePrintJob` writes its refusal into `e`, but `TempWorld::Edit` keeps that string in a local variable and returns only a `bool`. I copy `e` out of the lambda into a local `refusal` and stream it after the assertion. With a queue name the world does not know, the present output is just false, and the new output ends with the explanation `QueuePrintJob` gave. If the edit is accepted but the file cannot be saved, `refusal` stays empty, and the message still says that the job was not queued.

After the signal, the interesting question is which side disagreed. The window goes by what the spooler thread last learnt, as the comment in the test says, so the message should show that next to the port's state in the world file. `DefaultQueue()` is an optional that stays empty until the thread knows the queue, and the description has to handle that case by saying "not known". For a claim that does not happen, today's output is 2 against 1 for `SwitchedTo(0)`. The new message adds, for example, that the default queue has 0 jobs, which points at the spooler side rather than at the switching.

I considered a single `SCOPED_TRACE` in place of the streamed messages. It builds its text when the statement runs, so it would load the world file and query the thread in passing runs too, and it would show the state at that point instead of at the failing check. Text streamed after a gtest assertion is evaluated only when the assertion fails. This leaves the passing path alone, which matters in a test that also compares the open-handle count around the signal.

`ClaimCase` holds a `std::function` and has no printer, so gtest falls back to a byte dump when it shows `GetParam()`. The case already has a `name`, so a `PrintTo` overload next to the struct is enough; it has to live in the same namespace for argument-dependent lookup to find it. The generated test names come from `info.param.name` and do not change, so existing test filters keep working. Only the parameter text in failure output and test listings differs.

The display-change test has the same problem with `QSize`, which gtest cannot print either. I keep the comparison against `MainWindowGeometry(screen, 0).size()` but hold the wanted size in a local, so that the check and its message use one value. On a screen of 800x600, where the placement rule is 0.55 of the screen, a failure would name a wanted size of roughly 440x330 beside the window's real size. The screen size belongs in the message because it depends on the machine running the test.

No new test case is needed, because the conditions and expected values stay as they are and the new text appears only on failure. What needs checking is that all three claim cases and both waits still pass, and that the descriptions compile against the types of the frame. It is also worth forcing one failure by hand for each kind of message, for instance by waiting for a condition that never holds, to see that the output reads well.

@@ -6,18 +6,56 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "monitor/WindowMessages.h"
 #include "view/CUSBView.h"
 
 namespace {
 
-// Runs the event loop until done() or two seconds have passed.
-bool SpinUntil(const std::function<bool()>& done) {
+// Runs the event loop until done() or two seconds have passed; a failure says how long
+// it waited (far more than two seconds: something held the loop).
+::testing::AssertionResult SpinUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << clock.elapsed() << " ms";
+}
+
+// The monitor's state in one line, for the message of a failed check.
+std::string MonitorState(const WorldComputer& c) {
+    const CMainFrame& frame = c.frame();
+    std::ostringstream text;
+    text << "notConnected " << frame.notConnected << ", removalHandled " << int{frame.removalHandled} << ", timer "
+         << (frame.TimerRunning() ? "running" : "stopped") << ", wake " << (frame.MonitorWakeArmed() ? "armed" : "off")
+         << ", claimCount " << frame.claimCount << ", claimRetry " << frame.claimRetry << ", defaultPrinterPort "
+         << frame.defaultPrinterPort << ", message boxes " << c.messages;
+    return text.str();
+}
+
+// The same with what a claim of port 1 goes by: the port as the world has it, and the
+// default printer's queue as the spooler thread last saw it.
+std::string ClaimState(const WorldComputer& c, const zp::sim::World& world) {
+    const zp::sim::DownstreamPort& port = world.switches[0].ports[0];
+    std::ostringstream text;
+    text << MonitorState(c) << "; port 1: switchedTo " << port.switchedTo << ", deviceValue " << port.deviceValue
+         << (port.busy ? ", busy" : "") << (port.printing ? ", printing" : "") << "; default queue: ";
+    const auto queue = c.app->spoolerThread().DefaultQueue();
+    if (queue) {
+        text << "'" << queue->name << "', jobs " << queue->jobCount;
+    } else {
+        text << "not known";
+    }
+    return text.str();
+}
+
+std::string Pixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 TEST_F(WorldTest, ASimulatedCableOutAndInReachesTheMonitorThroughTheEventLoop) {
@@ -25,13 +63,15 @@
     Plug("1", "scanner");
     Tick();
     Cable(1, false);
-    EXPECT_TRUE(SpinUntil([&] { return c.frame().removalHandled == 1; })) << "no device change arrived";
-    EXPECT_EQ(c.frame().notConnected, 1);
-    EXPECT_FALSE(c.frame().TimerRunning());
+    EXPECT_TRUE(SpinUntil([&] { return c.frame().removalHandled == 1; }))
+        << "the removal was not handled: " << MonitorState(c);
+    EXPECT_EQ(c.frame().notConnected, 1) << MonitorState(c);
+    EXPECT_FALSE(c.frame().TimerRunning()) << MonitorState(c);
 
     Cable(1, true);
-    EXPECT_TRUE(SpinUntil([&] { return c.frame().TimerRunning(); })) << "the switch was not admitted again";
-    EXPECT_EQ(c.frame().removalHandled, 0);
+    EXPECT_TRUE(SpinUntil([&] { return c.frame().TimerRunning(); }))
+        << "the switch was not admitted again: " << MonitorState(c);
+    EXPECT_EQ(c.frame().removalHandled, 0) << MonitorState(c);
     c.frame().StopTimer();  // the ticks stay in the test's hands
     Tick();
     EXPECT_EQ(c.port(0).pictureKey, "BScanner");
@@ -46,6 +86,9 @@
     bool claims;
 };
 
+// gtest shows the case by its name instead of its bytes.
+void PrintTo(const ClaimCase& claim, std::ostream* out) { *out << claim.name; }
+
 class PrintClaim : public WorldTest, public ::testing::WithParamInterface<ClaimCase> {};
 
 TEST_P(PrintClaim, AJobForTheDefaultPrinterClaimsItsPort) {
@@ -59,21 +102,28 @@
     // The queue that plugging the printer installed on computer 1.
     std::string queue;
     const zp::sim::World now = world_.Load();
+    std::string seen;
     for (const zp::sim::Printer& p : now.computers[0].printers) {
+        seen += " '" + p.name + "' for port '" + p.switchPort + "'";
         if (p.switchPort == "1") queue = p.name;
     }
-    ASSERT_FALSE(queue.empty());
-    ASSERT_TRUE(world_.Edit([&](zp::sim::World& w, std::string& e) { return zp::sim::QueuePrintJob(w, 1, queue, "letter", e); }));
+    ASSERT_FALSE(queue.empty()) << "computer 1 has no queue for port 1; its queues:" << seen;
+    std::string refusal;
+    ASSERT_TRUE(world_.Edit([&](zp::sim::World& w, std::string& e) {
+        const bool queued = zp::sim::QueuePrintJob(w, 1, queue, "letter", e);
+        refusal = e;
+        return queued;
+    })) << "the job was not queued: " << refusal;
 
     // What the spooler thread saw of the queue is what the window goes by.
     c.frame().DefaultPrinterHasJobs();
-    ASSERT_TRUE(c.app->spoolerThread().Settle());
+    ASSERT_TRUE(c.app->spoolerThread().Settle()) << "the spooler thread did not settle: " << ClaimState(c, world_.Load());
     const std::size_t handles = zp::OpenHandleCount();
     GetParam().signal(c);
-    EXPECT_EQ(zp::OpenHandleCount(), handles);
-    EXPECT_EQ(SwitchedTo(0), GetParam().claims ? 1 : 2);
-    EXPECT_EQ(c.frame().claimCount, GetParam().claims ? 1 : 0);
-    EXPECT_EQ(DeviceValue(0), 12u);
+    EXPECT_EQ(zp::OpenHandleCount(), handles) << "the signal changed the number of open handles";
+    EXPECT_EQ(SwitchedTo(0), GetParam().claims ? 1 : 2) << ClaimState(c, world_.Load());
+    EXPECT_EQ(c.frame().claimCount, GetParam().claims ? 1 : 0) << ClaimState(c, world_.Load());
+    EXPECT_EQ(DeviceValue(0), 12u) << ClaimState(c, world_.Load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +176,9 @@
     EXPECT_TRUE(c.frame().isMinimized());
     EXPECT_EQ(c.frame().screenWidth, screen.width());
     EXPECT_EQ(c.frame().screenHeight, screen.height());
-    EXPECT_EQ(c.frame().size(), CMainFrame::MainWindowGeometry(screen, 0).size());
+    const QSize wanted = CMainFrame::MainWindowGeometry(screen, 0).size();
+    EXPECT_EQ(c.frame().size(), wanted) << "window " << Pixels(c.frame().size()) << ", wanted " << Pixels(wanted)
+                                        << " on a screen of " << Pixels(screen.size());
 }
 
 }  // namespace
